Particles with `worldSpace` off are meant to live in their object's own space, but only their positions follow the object when drawn. Each particle's picture stays upright when the object is turned, stays square when the object is scaled unevenly, and is not mirrored under a negative scale, so the effect comes apart from the object it belongs to. Local particles should be drawn turned, stretched and mirrored with the whole transform of their object, and an object scaled to zero along either axis should show no local particles. World-space particles must look exactly as they do today.

`AppendTo` treats a local particle's centre and its square differently. When `local` is true, the centre goes through `toWorld.Apply`, so it is moved, turned and scaled by the object and its parents. The square around that centre is then built in world axes from `half` and the particle's own `rotation`. The only thing it takes from the object is `scale`, the absolute value of `LossyScale().x`. The rotation of the object, its y scale and the sign of its scale never reach the corners.

This contradicts the comment in `UnitScale`, which says that local particles are moved into the world with the whole transform when drawn. `UnitScale` returns 1 for them for that reason, leaving the emitter to simulate in the object's own units. The simulation side is therefore consistent, and the fault lies in drawing. It is hard to notice with the default soft dot, which probably looks much the same at any angle, but any sprite with a visible direction or outline gives it away.

Take an object at the origin turned by 45 degrees with scale 1, and a local particle at (0, 0) with size 2 and rotation 0. At present `half` is 1 and the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1), exactly as if the object were not turned. Once the corners pass through the transform they become about (0, -1.414), (1.414, 0), (0, 1.414) and (-1.414, 0), which is the same square standing on its tip, as the object's rotation demands.

Uneven scale shows the second half of the problem. With an object scale of (2, 1) and an unrotated particle of size 1 at local (1, 1), the centre lands at (2, 1). `half` is 1, because the x scale is used for both axes, so the square spans (1, 0) to (3, 2). In the object's own space the particle covers (0.5, 0.5) to (1.5, 1.5), which should map to (1, 0.5) to (3, 1.5): 2 wide and only 1 high.

I could add the object's world rotation to `p.rotation` and keep the rest, but that only cures the turning. It would need separate handling for y scale and mirroring, and it could not express the skew that arises when a turned child sits under an unevenly scaled parent. `Affine2D` already holds all of that, so the simplest correct rule is to build the square in the space the particle lives in and take each corner through the map. For a world-space particle that map is the default `Affine2D`, the identity, so both kinds can share one path.

The length scale has to change with it, or local particles would be scaled twice. `UnitScale` already gives the right factor: the absolute x scale for world-space particles, and 1 for local ones, whose size then comes from the map. Each corner is computed with the same terms in the same order as now before the map is applied, so world-space corners pass through the identity with their values unchanged. Local corners under an unturned, evenly and positively scaled object keep their places apart from float rounding in the last digits.

Mirroring needs care. Under a scale of (-1, 1) the mapped corners run clockwise, whereas today they always run counter-clockwise. I do not want to depend on whether a backend culls by winding, so when the map's determinant is negative I swap the second and fourth vertices. Each vertex carries its own texture coordinates, so the picture still comes out mirrored, and the diagonal that splits the quad is the same one.

Zero scale is the other edge. Today an x scale of 0 makes `half` 0, and the particle is skipped. With `half` measured in local units that test alone would let flattened quads through. Skipping when the determinant is 0 keeps that behaviour and extends it to a y scale of 0, where a full square is drawn at present although the object has no height. The draw item is still appended in these cases, just with no triangles in its mesh, as already happens for an x scale of 0.

Tests should pin down the mesh vertices for a local effect on an object turned by 45 degrees and on one scaled by (2, 1), and should check that a negative x scale moves the picture's left edge to the right while the corners stay counter-clockwise. A y scale of 0 should leave the mesh empty. A world-space effect on a turned object should keep its upright squares, so that nobody later applies the object's map to it as well. Existing expectations for local effects under turned or unevenly scaled objects, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "Engine/Rendering/ParticleSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Engine/Rendering/SpriteLibrary.h"
 #include "Engine/Scene/GameObject.h"
@@ -14,6 +15,28 @@
 std::uint64_t lastSeed = SEED_STEP;
 
 std::uint64_t NextSeed() { return lastSeed += SEED_STEP; }
+
+// How much a map enlarges areas: negative when it mirrors, 0 when it flattens.
+float AreaScale(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// Adds the square of side 2 * half around a particle, turned by the particle's own rotation
+// and then taken into the world corner by corner, so that it follows the whole map.
+void AddParticleQuad(Mesh& mesh, const Particle& p, float half, const Affine2D& toWorld, Vector2 uvMin, Vector2 uvMax,
+                     Color color) {
+    const float r = p.rotation * 3.14159265f / 180;
+    const float cx = std::cos(r) * half, sx = std::sin(r) * half;
+    const auto corner = [&](float x, float y, Vector2 uv) {
+        const Vector3 at = toWorld.Apply({x, y, 0});
+        return Vertex{{at.x, at.y}, uv, color};
+    };
+    const Vertex a = corner(p.position.x - cx + sx, p.position.y - sx - cx, {uvMin.x, uvMin.y});
+    Vertex b = corner(p.position.x + cx + sx, p.position.y + sx - cx, {uvMax.x, uvMin.y});
+    const Vertex c = corner(p.position.x + cx - sx, p.position.y + sx + cx, {uvMax.x, uvMax.y});
+    Vertex d = corner(p.position.x - cx - sx, p.position.y - sx + cx, {uvMin.x, uvMax.y});
+    // A mirroring map reverses the order around the quad; it is kept counter-clockwise.
+    if (AreaScale(toWorld) < 0) std::swap(b, d);
+    mesh.AddQuad(a, b, c, d);
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
 }
 
 float ParticleSystem::UnitScale() const {
-    // Local particles are moved into the world with the whole transform when drawn.
+    // Local particles are moved, turned and scaled into the world with the whole transform
+    // when drawn.
     return emitter_.settings.worldSpace ? std::abs(GetTransform().LossyScale().x) : 1.0f;
 }
 
@@ -55,27 +79,15 @@
     Vector2 uvMin{0, 1}, uvMax{1, 0};
     if (s) SpriteUv(s, uvMin, uvMax);
     auto mesh = std::make_shared<Mesh>();
-    const float scale = std::abs(GetTransform().LossyScale().x);
-    const bool local = !emitter_.settings.worldSpace;
-    const Affine2D toWorld = GetTransform().LocalToWorld();
+    // World-space particles are in place already and only take the object's scale; local ones
+    // get their place, turn and size from the object's whole transform.
+    const float scale = UnitScale();
+    const Affine2D toWorld = emitter_.settings.worldSpace ? Affine2D{} : GetTransform().LocalToWorld();
+    const bool flattened = AreaScale(toWorld) == 0;
     for (const Particle& particle : particles) {
         const float half = emitter_.SizeOf(particle) * scale / 2;
-        if (half <= 0) continue;
-        Particle p = particle;
-        if (local) {
-            const Vector3 at = toWorld.Apply({p.position.x, p.position.y, 0});
-            p.position = {at.x, at.y};
-        }
-        const Color c = emitter_.ColorOf(p);
-        const float r = p.rotation * 3.14159265f / 180;
-        const float cx = std::cos(r) * half, sx = std::sin(r) * half;
-        // Corners of a square of side 2 * half turned by the particle's rotation.
-        const Vector2 a{p.position.x - cx + sx, p.position.y - sx - cx};
-        const Vector2 b{p.position.x + cx + sx, p.position.y + sx - cx};
-        const Vector2 cc{p.position.x + cx - sx, p.position.y + sx + cx};
-        const Vector2 d{p.position.x - cx - sx, p.position.y - sx + cx};
-        mesh->AddQuad(Vertex{a, {uvMin.x, uvMin.y}, c}, Vertex{b, {uvMax.x, uvMin.y}, c}, Vertex{cc, {uvMax.x, uvMax.y}, c},
-                      Vertex{d, {uvMin.x, uvMax.y}, c});
+        if (half <= 0 || flattened) continue;
+        AddParticleQuad(*mesh, particle, half, toWorld, uvMin, uvMax, emitter_.ColorOf(particle));
     }
     DrawItem item;
     FillCommon(item);
